Chat text that is too long for the wire is cut at exactly 127 bytes, even when that point falls inside a multi-byte UTF-8 character. The other side then receives text that ends in a broken fragment, which may display as garbage or upset code that expects valid UTF-8. When the limit would split a character, leave that whole character out of the sent text. Long texts whose cut splits no complete character must still send 127 bytes, including text that is not UTF-8. Texts within the limit and the message layout must not change.

Serialise takes n as the smaller of message.m_text.size() and kMaxTextBytes, writes n into the length byte and copies that many bytes with memcpy. The limit counts bytes, so nothing looks at what stands on either side of the cut. For plain ASCII this does no harm, because each character is one byte. In UTF-8 a character can take two, three or four bytes, and the cut can then leave its first bytes at the end of the message without the rest.

A concrete case is 126 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so the text is 128 bytes long. Today n is 127, the last copied byte is a lone 0xC3, and the whole form is 133 bytes. With the new rule the cut moves back to the start of "é", n is 126 and the form is 132 bytes. The receiver gets 126 clean letters instead of 126 letters and a fragment.

The remedy belongs where n is chosen. Cleaning the text on the receiving side would need a guess about whether a trailing fragment came from a cut or was typed that way, while the sender still has the full string and can see the bytes beyond the limit. Rejecting long texts, or shortening them when the event is built, would also change what the sender's own listeners see. I only want to change what travels.

The new helper, TravellingLength, returns the full size when the text fits the limit. Otherwise it walks back from the cut until it finds a byte that is not a continuation byte, and asks how long the character starting there is. If that character reaches past the cut, the helper returns its start, and if not, it returns the limit. A character that straddles the cut has at most three of its four bytes before it, so three steps back are enough and the walk cannot run away on odd data.

The opposite boundary matters as much, because a character that ends exactly at the limit must be kept. With 125 letters "a", then "é", then "b", the text is again 128 bytes. The byte just before the cut is 0xA9, a continuation byte, so the walk goes one step further and finds 0xC3 two bytes before the cut. The character is two bytes long and does not reach past the cut, so n stays 127, as it is now. The comparison therefore has to be strictly greater than the number of bytes already inside the limit.

Chat text is a plain std::string and nothing here promises that it is UTF-8, so I do not want to shorten other bytes by accident. MultiByteLengthAt therefore reports a length only when the first byte can start a multi-byte character and the right number of continuation bytes really follows within the text. Take 126 letters "a", then a Latin-1 0xE9, a space and a "b". The byte 0xE9 would announce three bytes in UTF-8, but a space follows it, so the result is 0 and the cut stays at 127. Three continuation bytes in a row before the cut, with no first byte among them, also leave it at 127.

I leave full UTF-8 validation out. The check does not refuse every overlong or surrogate encoding, because the question is only where to cut, not whether the text is acceptable. For the same reason I do not try to keep combining marks or joined emoji together. That would need Unicode tables, and the result of this rule is still well-formed text whenever the input is.

The wire format stays as it is: an id byte, a length byte, the text and a 32-bit value, 6 + n bytes in all. The length byte already varies, so a smaller n is an ordinary message to any receiver. The game's socket code compares the received length with the length byte plus 6, and that relation still holds. The 133-byte maximum stated above the calculation also remains true, since n can only stay the same or shrink. std::min goes away with the old expression, and its header goes with it, provided that nothing else in the file uses <algorithm>, which I still have to check. The opening comment should mention the new rule.

Tests should pin the length byte and the copied text for the two "é" cases above, and for a four-byte character that begins at byte 124, where n should be 124. A long ASCII text should still send 127 bytes, and so should the Latin-1 example. A text of exactly 127 bytes that ends in a multi-byte character should travel whole, because nothing is cut there.

@@ -2,11 +2,11 @@
  * Builds the engine's events with their fixed type names and gives chat text its wire form: an id
  * byte, a length byte n, n text bytes and a little-endian 32-bit value, 6 + n bytes in all. Both
  * chat constructors mark the event reliable, and the parser falls back to empty text and 0 when
- * the bytes are not a whole message.
+ * the bytes are not a whole message. Text over the limit is cut between UTF-8 characters, so a
+ * long text may travel with up to 3 bytes fewer than kMaxTextBytes.
  */
 #include "engine/events/engine_events.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +25,9 @@
 // First byte of every chat message; IsWellFormed refuses any other first byte.
 constexpr unsigned char kTextMessageId = 0;
 
+// Longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 std::shared_ptr<CTextMessageEvtData> ParseText(const unsigned char* bytes, std::size_t length) {
     if (!CTextMessageEvt::IsWellFormed(bytes, length)) {
         // A malformed message still yields an event, with empty text and value 0.
@@ -33,6 +36,50 @@
     const std::size_t n = bytes[1];
     return std::make_shared<CTextMessageEvtData>(std::string(reinterpret_cast<const char*>(bytes + 2), n),
                                                  common::ReadU32LE(bytes + 2 + n));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Size of the multi-byte UTF-8 character at `start`, or 0 when no complete one stands there.
+std::size_t MultiByteLengthAt(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (start + length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[start + i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes of `text` are sent: all that fit, less a character the limit would split.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t TravellingLength(const std::string& text) {
+    constexpr std::size_t limit = CTextMessageEvt::kMaxTextBytes;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A split character starts at most 3 bytes before the cut.
+    for (std::size_t back = 1; back < kMaxCharacterBytes; ++back) {
+        const std::size_t start = limit - back;
+        if (!IsContinuationByte(text[start])) {
+            return MultiByteLengthAt(text, start) > back ? start : limit;
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -60,7 +107,7 @@
 std::size_t CTextMessageEvt::Serialise(unsigned char*& buffer) const {
     const CTextMessageEvtData& message = GetMessage();
     // With at most 127 text bytes the form is at most 133 bytes, inside the 255-byte buffer.
-    const std::size_t n = std::min(message.m_text.size(), kMaxTextBytes);
+    const std::size_t n = TravellingLength(message.m_text);
     buffer[0] = kTextMessageId;
     buffer[1] = static_cast<unsigned char>(n);
     std::memcpy(buffer + 2, message.m_text.data(), n);
